The two preview tests each create a parent window and destroy it by hand on the last lines of the test. A failed assertion returns before that cleanup, so a topmost white window can stay on the screen while later tests read screen pixels. The second test also never checks that its parent window exists. In addition, the window's position and size are repeated as bare numbers in several places that must agree. Please make the parent's setup and cleanup reliable for both tests, and state its rectangle once. What the tests check about the preview must stay the same.

The preview tests need a window that stands in for the little screen in the display settings. Today PreviewParent is a free function that registers a class, creates a topmost popup and returns a raw HWND. Nothing owns that handle, so each test has to remember DestroyWindow(parent) and then PumpMessages(50) at its end.

The weakness is what happens when a test does not reach its end. ASSERT_NE(preview, nullptr) returns from the test body when it fails, and it stands inside the inner block, well before DestroyWindow(parent). An exception that escapes the body skips the same two lines. The cleanup therefore runs only on the path where nothing fatal goes wrong.

Take the case where CreatePreview returns null in the drawing test. Under the present lines the assertion fails, the body returns, and the white 240 by 120 window stays topmost at (100,100). The next preview test puts its own parent on the same spot, and both tests judge what they see with ScreenPixels. A stale topmost window in exactly that area is the last thing I want there, because it can confuse whoever reads a second failure.

The two tests also differ in a way that looks accidental. The drawing test asserts that parent is not null, while the broken-payload test passes the result of PreviewParent straight to CreatePreview. If the window could not be made there, the first complaint would probably concern the preview or its pixels and not the parent, which is the real cause.

Both tests wrap their checks in a bare block. Its only job is to destroy the preview before the parent, and the reader has to work that out from the position of the braces. The order matters: the comment beside the first PumpMessages(50) says that the call takes the quit message posted by the preview's end, so the pump has to come after the preview is gone.

GoogleTest already has the tool for this, so I turn the function into a fixture named DozewardPreview with SetUp and TearDown. Locals of the test body are destroyed when the body returns, and TearDown runs after that. The preview is thus gone before the parent without any extra block, and the sequence stays as it is today: preview, then DestroyWindow, then the pump.

TearDown also runs when the body has failed fatally or SetUp has. In the null-preview example the assertion still fails with the same message, but the parent at (100,100) is then destroyed and the messages are pumped before the next test starts. On the passing path the calls to the window system come in the same order as before.

The check for the parent moves into SetUp as ASSERT_NE(parent_, nullptr). A fatal failure there keeps GoogleTest from running the body, so the broken-payload test gains a check that it lacks now, and the drawing test loses none. TearDown then calls DestroyWindow with a null handle, which just returns FALSE, so I add no guard for it.

A small owning class, declared as a local before the preview, would also work, and it would resemble how TempDir is used in these tests. I prefer the fixture because a constructor cannot contain ASSERT_NE, so each test would again need its own null check, and forgetting that check is exactly what happened in the second test. The suite name stays DozewardPreview, so test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other source in the same executable uses that suite name.

The other repetition is the geometry. The position 100, 100 and the size 240, 120 stand in the CreateWindowExW call, the rectangle {100, 100, 340, 220} stands in both ScreenPixels calls, and 240, 120 appears again for EngineFrame. I give the rectangle a name next to kScreen and derive the width and height from it. They come out as 340 - 100 = 240 and 220 - 100 = 120, so the window, the reference picture and the screen area keep today's values. If someone later moved the window by changing only the creation call, the tests would read the wrong part of the screen; with one rectangle that mistake is no longer possible.

ParentProc only forwards its four arguments to DefWindowProcW. That function already has the signature that lpfnWndProc expects, so the class can name it directly and the forwarding function goes away. The parent behaves as before, including the white background that exposes any spot the preview fails to paint.

SetUp runs once per test, so the class is registered twice in one process, just as the free function does now. The second RegisterClassW fails because the class already exists, and CreateWindowExW then uses the existing one. I keep that and say so in a comment, since an unchecked return value otherwise looks like an oversight. Registering once for the whole suite would need more code for no visible gain.

I leave the drawing test's retry loop as it is apart from its indentation and the named rectangle. The shared harness declares ScreenShows with the same tolerance, and it is tempting to use it here. However, the loop pumps messages explicitly between attempts, and the control needs that to draw. Whether ScreenShows pumps as well would have to be checked first, and it is a separate question from who owns the window.

The TempDir stays a local in each test, so its folder is now removed just before the parent window is destroyed and not just after. The preview is already gone by then, and the parent never touches the folder, so this order is harmless. All existing expectations remain: hasMovie in both directions, the parent relation, the disabled window, the limit of one differing pixel in a thousand, and the exact black comparison. I need no new test case, because the added value lies in the checked SetUp and in the cleanup that no longer depends on the outcome of the body.

@@ -15,6 +15,12 @@
 // The rectangle starts left of zero and is 640 by 480, so the tests see that the window keeps a
 // negative origin and the exact size.
 constexpr RECT kScreen{-40, 10, 600, 490};
+
+// Where the preview's parent window stands on the screen; the preview tests read the same
+// rectangle back.
+constexpr RECT kPreviewArea{100, 100, 340, 220};
+constexpr int kPreviewWidth = kPreviewArea.right - kPreviewArea.left;
+constexpr int kPreviewHeight = kPreviewArea.bottom - kPreviewArea.top;
 
 // A bare message as the application hook sees it; only the message and the cursor position are
 // set.
@@ -127,67 +133,68 @@
   EXPECT_EQ(closes, 1);
 }
 
-LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
-
-// The display settings' little screen, as a window of the test's.
-HWND PreviewParent() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ParentProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  // The white background makes any spot the preview leaves unpainted differ from the black or
-  // movie expected.
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = L"SaverPreviewParent";
-  RegisterClassW(&wc);
-  // The window is topmost at (100,100), 240 by 120, and borderless, so its client area is the
-  // screen rectangle the tests read back.
-  return CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100,
-                         100, 240, 120, nullptr, nullptr, wc.hInstance, nullptr);
-}
-
-TEST(DozewardPreview, DrawsTheMovieOverTheParentsClientAreaWithoutTakingInput) {
+// Gives each preview test the display settings' little screen, as a window of the test's. The
+// window goes after the test body, when the preview the body made is already destroyed.
+class DozewardPreview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    // The white background makes any spot the preview leaves unpainted differ from the black or
+    // movie expected.
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = L"SaverPreviewParent";
+    // This fails for the second test, which uses the class the first one registered.
+    RegisterClassW(&wc);
+    // The window is topmost and borderless, so its client area is exactly kPreviewArea.
+    parent_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                              kPreviewArea.left, kPreviewArea.top, kPreviewWidth, kPreviewHeight, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+    ASSERT_NE(parent_, nullptr);
+  }
+
+  // Runs after a failed assertion too, so no window stays on the screen for the next test.
+  void TearDown() override {
+    DestroyWindow(parent_);
+    PumpMessages(50);  // takes the quit message the preview's end posted
+  }
+
+  HWND parent_ = nullptr;
+};
+
+TEST_F(DozewardPreview, DrawsTheMovieOverTheParentsClientAreaWithoutTakingInput) {
   testing_support::TempDir dir;
   Bytes movie = FixtureMovie(1, 200, 100);
   ASSERT_TRUE(MakeProjector("", dir.File("waves.scr"), movie));
-  HWND parent = PreviewParent();
-  ASSERT_NE(parent, nullptr);
-  {
-    auto preview = dozeward::CreatePreview(parent, dir.File("waves.scr"));
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->hasMovie);
-    EXPECT_EQ(GetParent(preview->window), parent);
-    EXPECT_FALSE(IsWindowEnabled(preview->window));
-    // This is the reference picture of frame 0 at the parent's size.
-    Pixels expected = EngineFrame(movie, 0, 240, 120);
-    size_t differing = 0;
-    // This allows up to 50 rounds of 50 ms while the control draws. At most one pixel in a
-    // thousand may differ by more than 2, which for 240 by 120 is 28 of 28800.
-    for (int i = 0; i < 50; ++i) {
-      PumpMessages(50);
-      differing = DifferentPixels(ScreenPixels({100, 100, 340, 220}), expected, 2);
-      if (differing <= expected.size() / 1000) break;
-    }
-    EXPECT_LE(differing, expected.size() / 1000) << "of " << expected.size() << " pixels";
-  }
-  DestroyWindow(parent);
-  PumpMessages(50);  // takes the quit message the preview's end posted
-}
-
-TEST(DozewardPreview, ABrokenPayloadLeavesThePreviewBlack) {
+  auto preview = dozeward::CreatePreview(parent_, dir.File("waves.scr"));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->hasMovie);
+  EXPECT_EQ(GetParent(preview->window), parent_);
+  EXPECT_FALSE(IsWindowEnabled(preview->window));
+  // This is the reference picture of frame 0 at the parent's size.
+  Pixels expected = EngineFrame(movie, 0, kPreviewWidth, kPreviewHeight);
+  size_t differing = 0;
+  // This allows up to 50 rounds of 50 ms while the control draws. At most one pixel in a
+  // thousand may differ by more than 2, which for 240 by 120 is 28 of 28800.
+  for (int i = 0; i < 50; ++i) {
+    PumpMessages(50);
+    differing = DifferentPixels(ScreenPixels(kPreviewArea), expected, 2);
+    if (differing <= expected.size() / 1000) break;
+  }
+  EXPECT_LE(differing, expected.size() / 1000) << "of " << expected.size() << " pixels";
+}
+
+TEST_F(DozewardPreview, ABrokenPayloadLeavesThePreviewBlack) {
   testing_support::TempDir dir;
   ASSERT_TRUE(MakeProjector("", dir.File("broken.scr"), Bytes(3000, 0x33)));
-  HWND parent = PreviewParent();
-  {
-    auto preview = dozeward::CreatePreview(parent, dir.File("broken.scr"));
-    ASSERT_NE(preview, nullptr);
-    EXPECT_FALSE(preview->hasMovie);
-    PumpMessages(200);
-    Pixels shown = ScreenPixels({100, 100, 340, 220});
-    // The control is hidden, so the child paints black over the parent's white.
-    EXPECT_EQ(DifferentPixels(shown, Pixels(shown.size(), 0xFF000000), 0), 0u);
-  }
-  DestroyWindow(parent);
-  PumpMessages(50);
+  auto preview = dozeward::CreatePreview(parent_, dir.File("broken.scr"));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->hasMovie);
+  PumpMessages(200);
+  Pixels shown = ScreenPixels(kPreviewArea);
+  // The control is hidden, so the child paints black over the parent's white.
+  EXPECT_EQ(DifferentPixels(shown, Pixels(shown.size(), 0xFF000000), 0), 0u);
 }
 
 TEST(Dozeward, SettingsSayThereAreNone) {
